Every settings access through a dotted key such as "game.window(1)#width" spends most of its effort copying text. The key is cut into temporary strings, each segment is copied several times, and the element walk then searches by name again for every sibling it passes. Scripts can open these files and read many values in a row, so this overhead repeats for each value. Make key parsing and element lookup noticeably cheaper. Keys must be accepted and rejected as they are today, with the same error messages, and the same elements must be found or created.

Part of the cost here is not in the XML itself but in what happens before the document is touched. parseKey runs on a key each time, and the key is usually a short string that gets copied over and over. Scripts can create XMLConfigFile objects, and the program opens its own configuration through the same class, so parseKey and resolve are the lines that every lookup by key probably shares.

For a key with an attribute, parseKey first copies everything before the '#' with key.substr, then passes that copy to stringutil::split, which returns a vector of further strings. parseSegment assigns the whole segment to name, and for an indexed segment it builds name again with substr and puts the digits in a third string for std::stoll. Finally path.elements.emplace_back(name, index) receives name as an lvalue, so the text is copied once more. path.elements also grows without a reserve.

Take "game.window(1)#width". The '#' is at position 14, so the present lines create "game.window(1)", then the pieces "game" and "window(1)". For the second piece they copy "window(1)" into name, replace it with "window", create "1", and copy "window" into the vector. The outcome is (game, 0), (window, 1) and the attribute "width". Short strings usually fit inside the string object, so not every copy is a heap allocation, but the two vectors do allocate and longer names do as well.

None of those intermediate strings is needed, because a segment is just a range of characters inside the key, and the key outlives the call. So I let isValidName and parseSegment take begin and end pointers, and have parseKey find the segment borders with std::find. The only strings built are the ones KeyPath has to hold: one per element name, plus the attribute. Each name is constructed once and moved into the vector.

For the same key, the new lines set elementsEnd to position 14, count one '.' and reserve two entries. The first segment covers "game" and gives index 0. The second ends in ')', so parseSegment steps back over the "1", finds '(' directly before it, accumulates the value 1 and takes the range before the '(' as the name. The result is again (game, 0), (window, 1) and "width", with a single allocation for the vector.

A string view type would express the ranges more neatly, but the file uses nothing that shows which language version the build allows, and a pointer pair works in any of them. Remembering parsed keys between calls is another option. It would need somewhere to live and a rule for its size, and it would leave the first use of each key as slow as now. KeyPath, parseKey and resolve are declared in the class header, so I keep their signatures and work inside them.

The index rules deserve the most care. Today the last '(' is located and everything between it and the final ')' must be one to ten digits. Walking back from the ')' over digits and then requiring a '(' accepts exactly the same segments. "window()" has no digits and fails, "3)" reaches the start of the segment without finding a '(' and fails, and "window(1" has no trailing ')', so the whole text is tested as a name and fails on the '('. In "a(1)(2)" the name becomes "a(1)", which isValidName rejects.

The numeric limit also stays. At most ten digits are accumulated in a long long, which cannot overflow, and a value above 2147483647 is refused. So "b(2147483647)" parses and "b(2147483648)" does not. The length test comes before the accumulation, so an eleven-digit index never reaches the arithmetic. Leading zeros still count towards the ten digits, as they do now.

Splitting in place has to keep empty pieces, since split does. For "game." the loop ends the first segment at the dot, moves begin to elementsEnd, and parses an empty segment, which isValidName rejects. An empty key yields one empty segment and is logged as invalid. That matches what split promises about empty pieces, although I still want to check that split really returns one empty piece for empty text.

There is one internal difference for bad keys. The present loop keeps pushing unparsed entries after the first bad segment, while the new loop stops there. The log line after the loop is untouched, so such a key is still reported once with its full text. The entries left in path.elements after a failure differ, but parseKey has returned false by then, and its callers probably give up at that point; this is worth confirming before I rely on it.

The second part of the cost is in resolve. It calls FirstChildElement(name) and then NextSiblingElement(name) once for each step up to the index, so reaching item(500) means 500 further searches by name. I replace this with one pass over the child nodes that compares ValueStr() with name directly. Comparing two std::string objects can reject a name of a different length at once, and ToElement() is only asked of nodes whose value already matches. This pass still takes time proportional to the number of children before the target, so it lowers the cost per step and not the order of growth.

The pass needs the ToElement() check because a text node whose content happens to equal the name must not count as an element. Names from a key cannot contain a zero byte, since isValidName refuses everything up to the space, so comparing std::string objects gives the same answer as comparing C strings. The match remains case-sensitive below the root, and the root check with equalsIgnoreCase is unchanged. The comment above it names the two library calls, so it has to be reworded.

Counting matches also simplifies the creation arithmetic. With one <item> and index 2, the present code ends with k at 0 and a non-null child, so missing is 2 - 0 = 2. The new pass ends with found at 1 and no child, so missing is 2 + 1 - 1 = 2. With no <item> at all, the present code uses the other branch and gets 3, and the new formula gives 2 + 1 - 0 = 3. The limit kMaxCreatedSiblings is therefore compared with the same number, and its log message prints the same count. I increment found only after it has been compared with index, so it never goes past the largest int.

Tests should pin behaviour and not speed. Useful cases are an indexed element with an attribute, an index of 2147483647 against 2147483648, "window()", "window(1", a trailing dot, an empty key and an empty attribute after '#'. For the walk, I would read the third of several <item> elements with other elements and a text node reading "item" between them, and write to item(2) where only one exists, then check that exactly two more appear. All of these should hold before and after the change.

@@ -14,63 +14,78 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 // XML names as written in settings keys: no blanks, markup or quotes
 // (anything else would write a file that cannot be read back).
-bool isValidName(const std::string& name) {
+// The name is the range [begin, end) inside a key, so checking it copies nothing.
+bool isValidName(const char* begin, const char* end) {
     // Rejects empty names, every byte up to space, DEL and the characters used by the key syntax
     // or by XML markup; bytes from 0x80 up pass.
-    if (name.empty()) return false;
-    for (unsigned char c : name)
+    if (begin == end) return false;
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
         if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '/' ||
             c == '=' || c == '(' || c == ')' || c == '#')
             return false;
+    }
     // A name may not start with '-', '.' or a digit, so "2d" fails while "d2" passes.
-    const unsigned char first = static_cast<unsigned char>(name[0]);
+    const unsigned char first = static_cast<unsigned char>(*begin);
     return !(first == '-' || first == '.' || (first >= '0' && first <= '9'));
 }
 
 // "name(3)" -> name and index; a segment without "(...)" has index 0.
-bool parseSegment(const std::string& segment, std::string& name, int& index) {
-    index = 0;
-    name = segment;
+// The segment is the range [begin, end) inside the key; its name and index are appended to
+// elements, and a malformed segment appends nothing.
+bool parseSegment(const char* begin, const char* end, std::vector<std::pair<std::string, int>>& elements) {
     // Without a trailing ')' the whole segment is the name, so "window(1" fails only because
     // isValidName rejects '('.
-    if (segment.empty() || segment.back() != ')') return isValidName(name);
-    const size_t open = segment.rfind('(');
-    if (open == std::string::npos) return false;
-    name = segment.substr(0, open);
-    // For "window(12)", open is 6 and the digits are the 2 characters from position 7, "12";
-    // "window()" leaves them empty and fails.
-    const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    // Ten digits at most cannot overflow stoll, and values above 2147483647 are refused, so the
-    // cast to int is exact.
-    const long long value = std::stoll(digits);
-    if (value > 2147483647LL) return false;
-    index = static_cast<int>(value);
-    return isValidName(name);
+    const char* nameEnd = end;
+    long long value = 0;
+    if (begin != end && end[-1] == ')') {
+        // Steps back from the ')' over the digits, which must follow a '(' directly: "window(12)"
+        // stops at "12", "window()" has no digits and fails.
+        const char* const close = end - 1;
+        const char* digits = close;
+        while (digits != begin && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+        if (digits == close || close - digits > 10 || digits == begin || digits[-1] != '(') return false;
+        // Ten digits at most cannot overflow long long, and values above 2147483647 are refused,
+        // so the cast to int is exact.
+        for (const char* p = digits; p != close; ++p) value = value * 10 + (*p - '0');
+        if (value > 2147483647LL) return false;
+        nameEnd = digits - 1;
+    }
+    if (!isValidName(begin, nameEnd)) return false;
+    elements.emplace_back(std::string(begin, nameEnd), static_cast<int>(value));
+    return true;
 }
 
 }  // namespace
 
 bool XMLConfigFile::parseKey(const std::string& key, KeyPath& path) {
     // The key is split at its first '#': "a.b(2)#id" gives elements (a,0) and (b,2) and the
-    // attribute "id".
+    // attribute "id". Every accessor comes through here, so the key is read in place and only the
+    // names kept in path are copied.
     const size_t hash = key.find('#');
     path.hasAttribute = hash != std::string::npos;
-    path.attribute = path.hasAttribute ? key.substr(hash + 1) : std::string();
-    bool ok = !path.hasAttribute || isValidName(path.attribute);
+    const char* begin = key.data();
+    const char* const keyEnd = begin + key.size();
+    const char* const elementsEnd = path.hasAttribute ? begin + hash : keyEnd;
+    const char* const attribute = path.hasAttribute ? elementsEnd + 1 : keyEnd;
+    path.attribute.assign(attribute, keyEnd);
+    bool ok = !path.hasAttribute || isValidName(attribute, keyEnd);
     path.elements.clear();
-    for (const std::string& segment : stringutil::split(path.hasAttribute ? key.substr(0, hash) : key, '.')) {
-        std::string name;
-        int index = 0;
-        // After the first bad segment, ok stays false and later segments are pushed unparsed; the
-        // whole key is logged once.
-        ok = ok && parseSegment(segment, name, index);
-        path.elements.emplace_back(name, index);
+    // One segment more than there are dots: a single allocation holds them all.
+    if (ok) path.elements.reserve(static_cast<size_t>(std::count(begin, elementsEnd, '.')) + 1);
+    // Stops at the first bad segment; the whole key is logged once. Empty segments, also one
+    // after a trailing dot, reach parseSegment and fail there.
+    while (ok) {
+        const char* const end = std::find(begin, elementsEnd, '.');
+        ok = parseSegment(begin, end, path.elements);
+        if (end == elementsEnd) break;
+        begin = end + 1;
     }
     if (!ok) logger() << "Error: invalid XML key path '" << key << "'\n";
     return ok;
@@ -116,28 +131,31 @@
 TiXmlElement* XMLConfigFile::resolve(const KeyPath& path, bool create, const std::string& key) const {
     if (!m_loaded || !m_document || path.elements.empty()) return nullptr;
     TiXmlElement* element = m_document->RootElement();
-    // The first path element must name the root itself, compared without case; later names go
-    // unchanged to FirstChildElement and NextSiblingElement.
+    // The first path element must name the root itself, compared without case; later names must
+    // match exactly.
     if (!element || !stringutil::equalsIgnoreCase(path.elements[0].first, element->ValueStr())) return nullptr;
     for (size_t i = 1; i < path.elements.size(); ++i) {
         const std::string& name = path.elements[i].first;
         const int index = path.elements[i].second;
-        TiXmlElement* child = element->FirstChildElement(name);
-        int k = 0;
-        // Steps to the index-th sibling of that name, with k ending at the index of the last one
-        // reached: with one <item> and index 2, the loop stops at k 0.
-        for (; child && k < index; ++k) {
-            TiXmlElement* next = child->NextSiblingElement(name);
-            if (!next) break;
-            child = next;
+        TiXmlElement* child = nullptr;
+        int found = 0;
+        // One pass over the children, counting the elements of that name before the index-th:
+        // with one <item> and index 2, it ends with found at 1 and no child.
+        for (TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+            if (node->ValueStr() != name || !node->ToElement()) continue;
+            if (found == index) {
+                child = node->ToElement();
+                break;
+            }
+            ++found;
         }
-        if (child && k == index) {
+        if (child) {
             element = child;
             continue;
         }
         if (!create) return nullptr;
         // Missing siblings up to the index are created, a sane number at once.
-        const long long missing = child ? static_cast<long long>(index) - k : static_cast<long long>(index) + 1;
+        const long long missing = static_cast<long long>(index) + 1 - found;
         if (missing > kMaxCreatedSiblings) {
             logger() << "Error: XML key path '" << key << "' would create " << missing << " elements\n";
             return nullptr;
